When the settings tests fail, the report often does not say what was being tested. A wrong revision or a wrong letter string does not name its case, a valid format level that is refused ends the test with no context, and the check for the refused level 4 hides the message received and looks at revision 1 alone. Failures should identify the case, and the refusal check should show the message and cover all three revisions.

Both tests run one set of expectations over a table of cases in a loop, so a failing expectation gives the same source line whichever case was running. For the revisions it prints `c.r1`, `c.r2` or `c.r3` against the answer of `HasObjectFormatLevel`, which is just true against false. Several sequences of levels can share such a pair, so the reader has to step through the loop to find the one that broke. The letters test is a little better off, because the expected string differs from case to case, but its report still does not say which switches were on.

I want each iteration to describe itself, and `SCOPED_TRACE` fits because it attaches its text to every failure in its scope. The alternative is to stream the same description into each of the three revision checks, which repeats it and is easy to forget when a fourth check arrives. For the revisions the description can come from the data: `testing::PrintToString(c.calls)` turns the levels into text. The letters cases have no such compact form, so each gets a short description of its switches as the first member of `Case`.

The direct call in the level loop has a further weakness. A refused level ends in `MsConsoleException`, which does not derive from `std::exception`. If a valid level were refused by mistake, the exception would leave the test body, GoogleTest would report only an unknown exception, and the remaining cases would not run. A trace alone does not help, since it is gone once the stack unwinds. I therefore wrap the call in `EXPECT_NO_THROW` and name the level. I prefer it to the ASSERT form because the other cases still run.

The check for level 4 compares the result of `find` with `npos`, so a different message shows up merely as two equal numbers. Keeping the text that `Ending` returns in a variable lets the failure print it. Printing it through `PrintToString` puts it in quotes, so an empty text, which `Ending` returns when no message arrived, stays recognisable. The comment there says that nothing may be stored before the refusal, yet only `revision1` is examined. Checking `revision2` and `revision3` as well makes the test match that statement.

Take a case whose calls are 2 and then 1, and suppose the second call wrongly cleared revision 2. At present the report says that `HasObjectFormatLevel(2)` is false where `c.r2` is true. With the trace it also carries "levels set, in order: { 2, 1 }". If level 4 ended with the text "other", today's report shows `npos` twice, while the new one adds that the last message was "other". The expected revisions and letters keep their values, so the tests should pass exactly as before while the settings behave correctly.

@@ -52,16 +52,25 @@
     };
     for (const Case& c : cases) {
         OgSettingsConcrete settings;
-        for (int level : c.calls) settings.SetObjectFormatLevel(level);
+        // The checks are the same lines for every case, so a failure has to name the calls.
+        SCOPED_TRACE("levels set, in order: " + testing::PrintToString(c.calls));
+        for (int level : c.calls) {
+            // A refusal here would otherwise leave the test without naming the case.
+            EXPECT_NO_THROW(settings.SetObjectFormatLevel(level)) << "level " << level << " was refused";
+        }
         EXPECT_EQ(settings.HasObjectFormatLevel(1), c.r1);
         EXPECT_EQ(settings.HasObjectFormatLevel(2), c.r2);
         EXPECT_EQ(settings.HasObjectFormatLevel(3), c.r3);
     }
     OgSettingsConcrete settings;
     // Level 4 has to be refused before anything is stored, so the object must still be without
-    // revision 1 afterwards.
-    EXPECT_NE(Ending([&] { settings.SetObjectFormatLevel(4); }).find("Unexpected TAVRO version"), std::string::npos);
+    // any revision afterwards.
+    const std::string message = Ending([&] { settings.SetObjectFormatLevel(4); });
+    EXPECT_NE(message.find("Unexpected TAVRO version"), std::string::npos)
+        << "the last message was " << testing::PrintToString(message);
     EXPECT_FALSE(settings.revision1);
+    EXPECT_FALSE(settings.revision2);
+    EXPECT_FALSE(settings.revision3);
 }
 
 TEST_F(OgSettingsTest, SettersKeepOrderBitsAndDeepCopies) {
@@ -104,6 +113,7 @@
 
 TEST_F(OgSettingsTest, EngineListFlagsWriteTheLettersOfTheSwitchesThatAreOn) {
     struct Case {
+        const char* switches;  // describes the flags in the report of a failure
         OgAssemblerListFlags flags;
         const char* letters;
     };
@@ -113,8 +123,13 @@
     all.assembledOnly = all.macroDefinitions = all.severalLines = all.crossReference = 1;
     OgAssemblerListFlags none;
     none.listing = none.macroExpansion = none.diagnostics = 0;
-    const Case cases[] = {{OgAssemblerListFlags{}, "de"}, {all, "ademox"}, {none, ""}};
+    const Case cases[] = {
+        {"switches as constructed", OgAssemblerListFlags{}, "de"},
+        {"every switch on", all, "ademox"},
+        {"every switch off", none, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
         std::ostringstream out;
         c.flags.WriteFlags(out);
         EXPECT_EQ(out.str(), c.letters);
